In the showcase, a button that appears twice in `Guarded` is subscribed twice, so a single completed hold is recorded as "x2". That is the text a real doubled click would produce, so it misleads anyone checking the record. Guarded buttons that share a name also leave an extra hidden mark that no click ever shows. A repeated entry should count one click per hold, and `Start` should prepare one hidden mark per guarded name. Different buttons with the same name should keep sharing a mark and its count, as their clicks do today.

`Start` walks `Guarded` and, for each live entry, builds the name "guard." plus the object's name, adds a hidden mark and subscribes a handler that calls `Mark`. The only entries it skips are empty ones. The list comes from scene data, so the same button can be named twice by mistake, and two buttons in different parts of a page can carry the same object name. The loop treats both cases as if every entry were unique.

The repeated entry does the visible damage. Suppose a button named "Store" is listed twice. Today the loop makes two hidden children named "guard.Store" and two subscriptions on the same `Click`. One completed hold raises `Click` once, which runs both handlers. The first call to `Mark` brings the count to 1 and shows the first child. The second brings it to 2 and sets the text to "guard.Store x2". The count exists so that a doubled click shows, so here the record claims something that did not happen.

With the new loop the second "Store" entry is skipped before anything is made for it. There is one hidden child and one subscription, the hold brings the count to 1, and the label becomes active with the plain text "guard.Store". A second real hold then gives "guard.Store x2", which is now true.

Two different buttons both named "Info" are a milder case. Each needs its own subscription, because a hold on either one must be recorded. Today, though, each also gets its own hidden child named "guard.Info", while the search in `Mark` stops at the first match. The second child therefore stays inactive for good and probably takes up a place in the label layout. In the new code the second button finds the existing mark and adds none. Holding one and then the other still gives "guard.Info x2", because they already share a count through the name. Later marks may sit one place earlier than before, which is the only other thing a viewer could notice.

I considered giving same-named buttons separate marks, for example with a number appended. That would change the "guard.<button>" names a session script looks for, and clicks that are recorded under the shared name today would move elsewhere. I also considered dropping every entry whose mark already exists, which would need just one test. That would leave the second "Info" button without a handler and lose its clicks. So the two questions stay separate: identity of the button decides the subscription, and the name decides the mark. Comparing `Ref` values answers the first, since their equality compares the objects they point to.

Both `Start` and `Mark` now need to look up a mark by name, so I move that search into one local helper. `SceneObject::Find` looks tempting, but it reads '/' as a path separator, and a mark's name may contain typed text. A direct comparison with each child's name keeps the present matching rule. The helper takes the marks object by reference, and both callers test `Marks` before using it.

`Mark` has to keep its behaviour while its loop goes away. When no child matches, the count is still set to 1 rather than incremented. That matters if a label was removed while its old count remained in `_counts`: the fresh label must start again from 1. When a child matches, the count is incremented, the text changes only above 1, and the object is activated, as now. Empty entries in `Guarded` are still skipped first, so two empty entries never reach the comparison. If `Marks` is missing, no hidden mark is made, but the button is still subscribed.

A test should list one guarded button twice, complete one hold and expect a single active "guard.Store" label without a count, then "guard.Store x2" after a second hold. Another should use two distinct buttons with one name and check that a single inactive mark exists at the start and that a hold on either button is recorded. An ordinary list of uniquely named buttons should still produce one inactive mark each.

@@ -19,6 +19,8 @@
 #include "framework/Popup/TextPopUp.h"
 #include "widgets/text/LabelWidget.h"
 
+#include <algorithm>
+
 namespace gridgami::showcase {
 namespace {
 
@@ -28,6 +30,16 @@
 constexpr float MarkSpacing = 28;
 constexpr float MarkColumnWidth = 260;
 constexpr std::size_t MarksPerColumn = 6;
+
+// The child of `marks` that records the clicks of `name`, or null. Matching goes by the object's name, which
+// stays as created, so a label whose text already shows a count is still found. SceneObject::Find would not
+// do: it splits at '/', which typed text may contain.
+engine::SceneObject* FindMark(const engine::SceneObject& marks, const std::string& name) {
+    for (std::size_t i = 0; i < marks.ChildCount(); ++i)
+        if (engine::SceneObject& child = marks.Child(i); child.Name() == name)
+            return &child;
+    return nullptr;
+}
 
 // The default action of a popup button. Without a navigation controller the click is still marked,
 // but nothing closes.
@@ -50,15 +62,18 @@
     OnClick(OpenImage.Get(), [this] { OpenImagePopUp(); });
     OnClick(OpenInput.Get(), [this] { OpenInputPopUp(); });
     OnClick(OpenSimpleImage.Get(), [this] { OpenSimpleImagePopUp(); });
-    for (const engine::Ref<UIButtonLockableBase>& guarded : Guarded) {
-        if (!guarded)
+    for (auto entry = Guarded.begin(); entry != Guarded.end(); ++entry) {
+        // A button listed twice is subscribed once: with two handlers a single hold would show " x2".
+        if (!*entry || std::find(Guarded.begin(), entry, *entry) != entry)
             continue;
+        UIButtonLockableBase* guarded = entry->Get();
         const std::string mark = "guard." + guarded->GetSceneObject().Name();
         // AddMark dereferences Marks unchecked, hence the test. The mark is made without touching
-        // _counts, so the first real click still counts as 1.
-        if (Marks)
+        // _counts, so the first real click still counts as 1. Different buttons of one name share
+        // a mark, since Mark would never show a second one.
+        if (Marks && !FindMark(*Marks, mark))
             AddMark(mark).SetActive(false);
-        OnClick(guarded.Get(), [this, mark] { Mark(mark); });
+        OnClick(guarded, [this, mark] { Mark(mark); });
     }
 }
 
@@ -185,24 +200,20 @@
     engine::SceneObject* marks = Marks.Get();
     if (!marks)
         return;
-    // A second click of the same button counts up, so a doubled click shows.
-    for (std::size_t i = 0; i < marks->ChildCount(); ++i) {
-        // Matching goes by the object's name, which stays as created; the count is added to the
-        // label's text alone. Otherwise the third click would no longer find its mark.
-        engine::SceneObject& seen = marks->Child(i);
-        if (seen.Name() != name)
-            continue;
-        // A guard mark has no entry yet, so the map starts it at 0 and its first click gives 1:
-        // the text stays plain and the label is merely activated. The next click shows " x2".
-        const int count = ++_counts[name];
-        if (auto* label = seen.GetComponent<widgets::LabelWidget>(); label && count > 1)
-            label->Text = name + " x" + std::to_string(count);
-        seen.SetActive(true);
-        return;
-    }
-    // Set to 1 by hand so that the next click of the same name reaches 2.
-    _counts[name] = 1;
-    AddMark(name);
+    engine::SceneObject* seen = FindMark(*marks, name);
+    if (!seen) {
+        // Set to 1 by hand so that the next click of the same name reaches 2.
+        _counts[name] = 1;
+        AddMark(name);
+        return;
+    }
+    // A second click of the same button counts up, so a doubled click shows. A guard mark has no
+    // entry yet, so the map starts it at 0 and its first click gives 1: the text stays plain and
+    // the label is merely activated. The next click shows " x2", in the label's text alone.
+    const int count = ++_counts[name];
+    if (auto* label = seen->GetComponent<widgets::LabelWidget>(); label && count > 1)
+        label->Text = name + " x" + std::to_string(count);
+    seen->SetActive(true);
 }
 
 // Requires Marks to be set; both callers check it first.
